A coroutine can open a drain-all section with bdrv_drain_all_begin, because the request is handed to the main context. It cannot close the section: bdrv_drain_all_end and bdrv_drain_all assert that they run outside coroutines, so the program aborts. Both should work from a coroutine of any context, as the drained sections of a single node already do.

In addition, when a coroutine calls bdrv_drain or bdrv_drain_all, requests should not stay stopped while the coroutine is woken just to ask for the end. Callers in the main thread should see no difference.

The drain entry points share one rule: the work happens in the main thread, and a coroutine that asks for it is bounced there. bdrv_do_drained_begin, bdrv_do_drained_end and bdrv_drain_all_begin follow this rule by testing yova_in_coroutine first and calling bdrv_co_yield_to_drain. bdrv_drain_all_end and bdrv_drain_all do not. Their first statement is GLOBAL_STATE_CODE, which asserts both that the thread is the main one and that no coroutine is running.

This leaves drain-all lopsided. A coroutine that calls bdrv_drain_all_begin sleeps, the main context opens the section, and the coroutine wakes with every node quiesced. If it then calls bdrv_drain_all_end, the assertion fails and the program aborts. The only way out is for the coroutine to arrange its own bottom half for the end, which is exactly what the bounce exists to spare it. The header of the request path also promises that a coroutine which asks for a drained section is bounced to the main thread, and it makes no exception for drain-all.

The cause lies in how a bounced request is described. BdrvDrainBounce carries begin, poll and parent, and bdrv_co_drain_bh_cb works out from them and from bs which function to call. Without a node it asserts that begin is set and calls bdrv_drain_all_begin, so an end for all nodes has no branch to arrive in.

The smallest repair is to turn that assertion into a test and call bdrv_drain_all_end in the other case. That would cure the abort, but it stretches an encoding that is already awkward. The drain-all begin passes a poll value and a null parent that the callback does not use, and the end of a single node passes a poll value only to have it asserted false. A request that begins and ends in one go would need yet another flag.

That last kind of request matters, because bdrv_drain has a quieter weakness. From a coroutine it bounces twice, once for the begin and once for the end. Between the two, the main context has finished waiting, but the node stays quiesced until the coroutine has been woken in its own context, has run, and has had its second bottom half carried out. Nothing useful happens in that time, since bdrv_drain only wants the running requests to finish. If bdrv_drain_all merely dropped its assertion, it would inherit the same gap, and there it would cover every node.

So I let the bounce carry the operation itself instead of flags that describe it. BdrvDrainBounce becomes a template over a callable type, and the bottom half drops the node's count if there is a node, calls op, marks the request done and wakes the coroutine. Each entry point passes either a small lambda around itself with its arguments or, where it takes none, simply its own name. The file already uses a template with lambdas to submit callback-style driver requests, so the shape is not foreign here. An enum with one value per operation would also work, but it needs a switch that repeats what the entry points already know.

Calling the same entry point again from the bottom half does not loop. The bottom half runs in the main context outside coroutines, so yova_in_coroutine is false there and the function goes on to its real body. The present code already relies on this when the callback calls bdrv_do_drained_begin, bdrv_do_drained_end or bdrv_drain_all_begin, all of which start with the same test.

The order inside the bottom half has to stay as it is. bdrv_co_yield_to_drain raises in_flight on the node so that it does not look idle while the request is pending, and the bottom half must lower the count before it runs a polling begin. Otherwise the begin waits for a count that only its own request holds up. I keep bdrv_dec_in_flight ahead of op. Drain-all passes no node, so nothing is raised or lowered for it, just as for the drain-all begin today.

Lifetimes need a look because op now lives inside data. The record sits on the stack of the sleeping coroutine, and the lambdas capture by value, so everything op needs is in that record. The coroutine cannot leave bdrv_co_yield_to_drain before it is woken, and the wake comes after op has returned. The rule that nothing touches data after the wake still holds, because done is set first and data->co is the last thing read. The assertion on data.done after the yield also stays, so a wake from anywhere else is still caught.

Take a coroutine that calls bdrv_drain_all_begin and then bdrv_drain_all_end while no other drain-all section is open. Today the first call returns with bdrv_drain_all_count at 1, and the second aborts in GLOBAL_STATE_CODE before any node is released. With the new code the second call schedules a bottom half, which runs bdrv_drain_all_end in the main context. That ends the section on every node and brings bdrv_drain_all_count back to 0, and then the coroutine continues.

Now take a coroutine that calls bdrv_drain on a node whose in_flight is 0. Today in_flight goes to 1 and back to 0 for the begin, the coroutine wakes with the node still quiesced, and in_flight goes to 1 and back to 0 again for the end. That makes two bottom halves and two yields. With the new code there is one bottom half and one yield, and bdrv_drained_begin and bdrv_drained_end run back to back in the main context, so the section is already closed when the coroutine wakes. bdrv_drain_all gets the same single trip.

A coroutine does see one difference in bdrv_drain: it is suspended once instead of twice and never runs inside the section. No caller can rely on running there, because bdrv_drain gives it no chance to act between its two calls. A coroutine that still holds one of the requests being waited for must not ask for a polling drain, and that is as true as it was before.

Callers in the main thread take the same path as now. The monitor's drain command, which calls bdrv_drain, and the activation code, which calls bdrv_drain_all_end, get false from yova_in_coroutine if they run outside a coroutine, as they probably do, and go straight to the existing bodies. I keep GLOBAL_STATE_CODE after the new test in both drain-all functions, so a call from another thread outside a coroutine still trips the assertion. The signatures stay as they are, so no header has to follow.

A test should start a coroutine that opens a drain-all section, checks that bdrv_drain_all_count is 1, closes the section and checks that the count is 0 again. A second should call bdrv_drain_all from a coroutine in another context, with a request in flight on some node, and check that the coroutine resumes in its own context only after that request has finished. For bdrv_drain, a parent whose drained_begin and drained_end callbacks count their calls should see exactly one of each, with both made before the coroutine continues.

@@ -118,41 +118,35 @@
     aio_wait_kick_after_barrier();
 }
 
-/* A drain request of a coroutine, carried out in the main context. */
-typedef struct BdrvDrainBounce {
+/*
+ * A drain request of a coroutine, carried out in the main context. Op is
+ * anything callable without arguments: a drain entry point, or a lambda that
+ * binds the arguments of one.
+ */
+template <typename Op>
+struct BdrvDrainBounce {
     Coroutine *co;
     BlockDriverState *bs; /* none for drain-all */
     // Set by the bottom half just before the wake, and asserted by the coroutine to detect a wake
     // from anywhere else.
     bool done;
-    bool begin;
-    bool poll;
-    // The parent link to leave out of quiescing, or null when all parents take part.
-    BdrvChild *parent;
-} BdrvDrainBounce;
-
+    // Called by the bottom half, outside coroutines, so an entry point that bounced its request
+    // does the work this time instead of bouncing again.
+    Op op;
+};
+
+template <typename Op>
 static void bdrv_co_drain_bh_cb(void *opaque)
 {
-    BdrvDrainBounce *data = static_cast<BdrvDrainBounce *>(opaque);
-    BlockDriverState *bs = data->bs;
-
-    if (bs) {
-        // Drops the count that bdrv_co_yield_to_drain raised. This has to come before the begin: a
+    auto *data = static_cast<BdrvDrainBounce<Op> *>(opaque);
+
+    if (data->bs) {
+        // Drops the count that bdrv_co_yield_to_drain raised. This has to come before op: a
         // polling begin waits for in_flight to reach zero and would otherwise wait for its own
         // request.
-        bdrv_dec_in_flight(bs);
-        if (data->begin) {
-            bdrv_do_drained_begin(bs, data->parent, data->poll);
-        } else {
-            assert(!data->poll);
-            bdrv_do_drained_end(bs, data->parent);
-        }
-    } else {
-        // Without a node only a begin can arrive, since bdrv_drain_all_end does not bounce and
-        // must be called from the main thread.
-        assert(data->begin);
-        bdrv_drain_all_begin();
-    }
+        bdrv_dec_in_flight(data->bs);
+    }
+    data->op();
     // data lives on the sleeping coroutine's stack, so done is set first and nothing may touch
     // data after the wake.
     data->done = true;
@@ -162,26 +156,25 @@
 /*
  * Drained sections begin and end in the main thread: a coroutine hands its
  * request to a bottom half there and sleeps until it is carried out. The
- * node's in_flight stays raised meanwhile, so it is not idle and not gone.
+ * node's in_flight stays raised meanwhile, so it is not idle and not gone;
+ * a drain-all request has no node and raises nothing.
  */
-static void bdrv_co_yield_to_drain(BlockDriverState *bs, bool begin, BdrvChild *parent,
-                                   bool poll)
+template <typename Op>
+static void bdrv_co_yield_to_drain(BlockDriverState *bs, Op op)
 {
     // Can live on the stack because this function does not return before the bottom half has
     // finished with it.
-    BdrvDrainBounce data = {
+    BdrvDrainBounce<Op> data = {
         .co = yova_coroutine_self(),
         .bs = bs,
         .done = false,
-        .begin = begin,
-        .poll = poll,
-        .parent = parent,
+        .op = op,
     };
 
     if (bs) {
         bdrv_inc_in_flight(bs);
     }
-    aio_bh_schedule_oneshot_full(yova_get_aio_context(), bdrv_co_drain_bh_cb, &data, "cb");
+    aio_bh_schedule_oneshot_full(yova_get_aio_context(), bdrv_co_drain_bh_cb<Op>, &data, "cb");
     yova_coroutine_yield();
     /* Only the bottom half may wake us. */
     assert(data.done);
@@ -193,7 +186,7 @@
 void bdrv_do_drained_begin(BlockDriverState *bs, BdrvChild *parent, bool poll)
 {
     if (yova_in_coroutine()) {
-        bdrv_co_yield_to_drain(bs, true, parent, poll);
+        bdrv_co_yield_to_drain(bs, [=] { bdrv_do_drained_begin(bs, parent, poll); });
         return;
     }
     GLOBAL_STATE_CODE();
@@ -225,7 +218,7 @@
 void bdrv_do_drained_end(BlockDriverState *bs, BdrvChild *parent)
 {
     if (yova_in_coroutine()) {
-        bdrv_co_yield_to_drain(bs, false, parent, false);
+        bdrv_co_yield_to_drain(bs, [=] { bdrv_do_drained_end(bs, parent); });
         return;
     }
     GLOBAL_STATE_CODE();
@@ -266,6 +259,12 @@
 // on return; use a begin and end pair to keep it idle.
 void bdrv_drain(BlockDriverState *bs)
 {
+    if (yova_in_coroutine()) {
+        // Begin and end share one trip to the main context. With a trip for each, the node would
+        // stay quiesced while the coroutine is woken only to ask for the end.
+        bdrv_co_yield_to_drain(bs, [=] { bdrv_drain(bs); });
+        return;
+    }
     bdrv_drained_begin(bs);
     bdrv_drained_end(bs);
 }
@@ -317,7 +316,7 @@
 void bdrv_drain_all_begin(void)
 {
     if (yova_in_coroutine()) {
-        bdrv_co_yield_to_drain(NULL, true, NULL, true);
+        bdrv_co_yield_to_drain(NULL, bdrv_drain_all_begin);
         return;
     }
     bdrv_drain_all_begin_nopoll();
@@ -327,8 +326,14 @@
     }
 }
 
+// Ends the section on every node. A coroutine may call it as it may call the begin: the request is
+// carried out in the main context, and the coroutine resumes once all nodes are released.
 void bdrv_drain_all_end(void)
 {
+    if (yova_in_coroutine()) {
+        bdrv_co_yield_to_drain(NULL, bdrv_drain_all_end);
+        return;
+    }
     GLOBAL_STATE_CODE();
     for (BlockDriverState *bs = bdrv_next_all_states(NULL); bs; bs = bdrv_next_all_states(bs)) {
         bdrv_do_drained_end(bs, NULL);
@@ -338,8 +343,14 @@
     bdrv_drain_all_count--;
 }
 
+// From a coroutine both halves run in one bottom half, for the reason given in bdrv_drain; here
+// the time saved is time in which every node would be stopped.
 void bdrv_drain_all(void)
 {
+    if (yova_in_coroutine()) {
+        bdrv_co_yield_to_drain(NULL, bdrv_drain_all);
+        return;
+    }
     GLOBAL_STATE_CODE();
     bdrv_drain_all_begin();
     bdrv_drain_all_end();
